Dates in the RFC 850 form carry a two-digit year, and parse_http_date always reads 70 to 99 as 19xx and 00 to 69 as 20xx. A date in 2070 is therefore refused, although RFC 9110 only moves a two-digit year into the past when it seems more than 50 years ahead. Please judge the century from the current time by that rule. When the year found lies after the current one and the date's weekday does not fit it, the date should be read a century earlier, so that dates like "Thursday, 01-Jan-70 00:00:00 GMT" keep working.

parse_rfc850 turns the two digits into a full year with a fixed pivot: below 70 it adds 2000, otherwise it adds 1900. That guess is made before anything looks at the clock or at the weekday. to_time then compares the weekday of the date with the one in the text and refuses a mismatch. A wrong century therefore shows up as a refused date and not as a wrong time, because the weekday rarely survives such a mistake.

In fact it never survives a shift of exactly one century. A hundred Gregorian years last 36524 or 36525 days, which leave a remainder of 5 or 6 when divided by 7, so the same day and month in adjacent centuries always fall on different weekdays. This matters for the design, because the full day name in this form can settle the century whenever two adjacent ones are plausible.

RFC 9110 gives the rule for recipients: a timestamp in this form that appears to lie more than 50 years in the future stands for the most recent past year with the same last two digits. The fixed pivot matches that only around one moment. With the clock in the middle of 2025, the limit is the middle of 2075, so the years 70 to 74 and part of 75 should be readable as 2070 to 2075, yet today they can only mean the 1970s.

Simply moving the pivot to another number would go stale in the same way, so the clock has to take part. Applying the 50-year rule alone is not enough either. "Thursday, 01-Jan-70 00:00:00 GMT" is accepted today as the epoch, and a rule that insisted on 2070 would refuse it, since 1 January 2070 is a Wednesday. A sender that writes the epoch means a real time, and losing it would be a regression. So I take the newest year allowed by the rule first, and go back one century if that year is still to come and the date does not fit it.

The step back must be limited to years after the current one. If it applied to every mismatch, "Tuesday, 06-Nov-94 08:49:37 GMT" would fail for 1994, which had a Sunday on that day, and would then be accepted as 1894. That would weaken the weekday check for ordinary past dates. A year that is the current one or earlier is therefore final, and a mismatch there is still refused.

With the clock in the middle of 2025, "Wednesday, 01-Jan-70 00:00:00 GMT" becomes 1970 under the present lines, fails the weekday comparison and gives an empty result. Under the new rule the year is 2070, the weekday fits, the time is before the limit, and the result is 1 January 2070. "Saturday, 06-Nov-65 08:49:37 GMT" is refused today because it is read as 2065, when that day is a Friday. Under the new rule 2065 is tried first, fails, and 1965 is accepted.

To find the newest candidate, I add 50 calendar years to today's date and take the latest year not after that year which ends in the two digits. With a limit in 2075, the digits 94 give 1994 and the digits 70 give 2070. A date later in the limit year itself can still pass the limit, so the built time is compared with the exact moment as well. On 29 February the sum never names a real day, because 50 years after a leap year is not a leap year. The conversion to sys_days then yields 1 March, which is a good enough limit.

parse_rfc850 should stay a pure layout reader, so it will hand over the two digits as they are, and the comment on DateFields::year has to say so. Choosing the century belongs beside to_time, which can be reused unchanged to check each candidate. parse_http_date then has to know which reader matched, so each reader returns directly through its own conversion. The two other forms have four-digit years, still go to to_time and do not read the clock.

Among the callers, static_files.cpp parses a request header with this function, and it will probably see no difference for ordinary dates from recent decades. The signature stays the same, and the result is still empty when the date cannot be real. The result for this form does now depend on the system clock, so a machine whose clock is badly wrong may choose another century.

A test should pin that "Thursday, 01-Jan-70 00:00:00 GMT" is still the epoch and that the Sunday in 1994 still parses, while the Tuesday text for that date is refused. For the window itself, the expected year should be worked out from the current time, for example a date 49 years ahead that is accepted and one 51 years ahead that is refused when it carries its own future weekday. Fixed years near the limit would make such a test fail as time passes.

@@ -2,8 +2,10 @@
  * Turns times into HTTP date text and back. Parsing has two stages: three layout readers try the
  * text in turn, each walking it with its own DateCursor to fill DateFields, and to_time then
  * checks the values and builds the time. The readers check only the layout, so a DateFields may
- * still name an impossible date or hour. Both directions share the name tables, whose order gives
- * the numbers of weekdays and months. The current date is cached per thread and so needs no lock.
+ * still name an impossible date or hour. The RFC 850 form has only two digits of the year, so its
+ * century is chosen from the current time and the weekday. Both directions share the name tables,
+ * whose order gives the numbers of weekdays and months. The current date is cached per thread and
+ * so needs no lock.
  */
 #include "http/http_date.hpp"
 
@@ -35,7 +37,7 @@
 
 struct DateFields {
   unsigned weekday = 0;  // 0 is Sunday
-  int year = 0;
+  int year = 0;  // parse_rfc850 gives only the last two digits
   unsigned month = 0;  // from 1
   unsigned day = 0;
   TimeOfDay time;
@@ -117,7 +119,8 @@
   return DateFields{*weekday, *year, *month + 1, static_cast<unsigned>(*day), *time};
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year below 70 lies in this century.
+// "Sunday, 06-Nov-94 08:49:37 GMT"; the year stays at its two digits, and to_time_with_short_year
+// finds the century.
 std::optional<DateFields> parse_rfc850(std::string_view text) {
   DateCursor cursor(text);
   const auto weekday = cursor.name(long_days);
@@ -130,10 +133,7 @@
   if (!year || !cursor.literal(" ")) return std::nullopt;
   const auto time = cursor.time_of_day();
   if (!time || !cursor.literal(" GMT") || !cursor.at_end()) return std::nullopt;
-  // 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970. The weekday is later checked against the
-  // year chosen here.
-  const int full_year = *year < 70 ? 2000 + *year : 1900 + *year;
-  return DateFields{*weekday, full_year, *month + 1, static_cast<unsigned>(*day), *time};
+  return DateFields{*weekday, *year, *month + 1, static_cast<unsigned>(*day), *time};
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -165,6 +165,34 @@
   return days + hours{time.hour} + minutes{time.minute} + seconds{time.second};
 }
 
+// A two-digit year that seems to lie further ahead than this means a past year (RFC 9110 5.6.7).
+constexpr years max_years_ahead{50};
+
+// Like to_time, but for fields that hold only the last two digits of the year. It tries the newest
+// year with those digits that max_years_ahead allows, and the century before if that year is still
+// to come and does not fit.
+std::optional<sys_seconds> to_time_with_short_year(DateFields fields) {
+  const auto now = floor<seconds>(system_clock::now());
+  const auto today = floor<days>(now);
+  const year_month_day current_date{today};
+  // On 29 Feb the sum names no real day; the conversion to sys_days then gives 1 Mar.
+  const year_month_day latest_date = current_date + max_years_ahead;
+  const sys_seconds latest = sys_days{latest_date} + (now - today);
+
+  // With a latest year of 2075, 94 becomes 1994 and 70 becomes 2070.
+  const int latest_year = static_cast<int>(latest_date.year());
+  fields.year = latest_year - (latest_year - fields.year) % 100;
+  const auto time = to_time(fields);
+  // A year that has already begun is final, so a wrong weekday in it is refused and not explained
+  // by an older century.
+  if (fields.year <= static_cast<int>(current_date.year())) return time;
+  if (time && *time <= latest) return time;
+  // A century is never a whole number of weeks, so the weekday fits at most one of the two years:
+  // "Thursday, 01-Jan-70" is 1970, "Wednesday, 01-Jan-70" is 2070.
+  fields.year -= 100;
+  return to_time(fields);
+}
+
 }  // namespace
 
 std::string format_http_date(sys_seconds time) {
@@ -181,12 +209,11 @@
 
 std::optional<sys_seconds> parse_http_date(std::string_view text) {
   // At most one layout can fit a text, so the order does not change the result. Once one fits, a
-  // failure in to_time is final.
-  auto fields = parse_imf_fixdate(text);
-  if (!fields) fields = parse_rfc850(text);
-  if (!fields) fields = parse_asctime(text);
-  if (!fields) return std::nullopt;
-  return to_time(*fields);
+  // failure to build the time from its fields is final.
+  if (const auto fields = parse_imf_fixdate(text)) return to_time(*fields);
+  if (const auto fields = parse_rfc850(text)) return to_time_with_short_year(*fields);
+  if (const auto fields = parse_asctime(text)) return to_time(*fields);
+  return std::nullopt;
 }
 
 const std::string& current_http_date() {
